When a workspace is deleted, its website data store is destroyed on disk only if that succeeds within the current run. If a page holds the store through the last attempt, or the user quits before an attempt succeeds, nothing remembers that the files are still to go, and they stay on disk indefinitely. A removal that did not finish should be taken up again on the next launch, and again on later ones, until the files are gone. If a store is opened again after its deletion, the outstanding removal should be dropped, so that a store in use is not destroyed.

Deleting a workspace ends in `destroyWithRetries`, a coroutine that waits, asks the engine to destroy the store, and tries again if the engine refuses. The loop makes up to `storeRemovalAttempts` attempts and then falls off the end. The comment above it says that after the last refusal the files stay until next time, but nothing in the function arranges a next time. The loop counter and the `storage` parameter live in the coroutine frame and disappear with it.

The refusals are not even the most likely way to lose a removal. Each attempt, including the first, waits for `storeRemovalRetryDelay`, so there is always a short period in which the deletion has been requested and the engine has not been asked yet. If the user deletes a workspace and quits right away, that coroutine never resumes and the store's directory is orphaned. Its identifier belonged to a workspace that is gone, so nothing is likely to name it again.

So the cause is that the intention to delete exists only in memory. The fix has to write that intention somewhere that outlives the process before the first wait, clear it once the engine confirms the removal, and read it back at startup. The manager already holds `m_defaults`, a persistent key-value store, which is enough for a short list of identifiers.

I considered more attempts or longer delays instead. That would help with a page that is slow to close, but not with a quit, and it would keep a pointless loop running for a page that never lets go. Destroying everything synchronously at shutdown is no better, because `destroyStore` is asynchronous and may still answer false. Scanning the disk for unknown stores would need an operation that the engine interface does not offer, and it could mistake a store for an orphan if the workspace list failed to load.

The record is a set of identifiers, stored as text with one identifier per line. `Uuid` already has `string()` and a strict `parse()`, so a damaged line is skipped and names no store, and the other lines still count. When the set becomes empty I remove the key altogether, so a user who has no outstanding removals carries no leftover entry.

Reading needs some care. `DefaultsStore` distinguishes a value that is absent from a read that failed, through `readData`. If I treated a failed read as an empty set, the next deletion would write back a list containing just its own store and forget the earlier ones. The helper therefore returns an `Expected`, and both `noteStoreToRemove` and `forgetStoreToRemove` leave the record alone when it holds an error. The cost is that this one deletion is not remembered, but its retries in the current run go ahead as they do today.

For the same reason the retry loop must not use the record to decide whether to continue. If the write fails, the store is missing from the record, and a loop that checked membership would stop without ever trying. The record serves only to start removals at launch; within a run, the coroutine remains in charge.

At launch the constructor reads the record and starts `destroyWithRetries` for each identifier. This is safe inside the constructor body because the references and `m_alive` are initialised by then, and because the coroutine suspends on the queue before it touches the engine. An identifier resumed this way names a store that has not been opened in this run. Deleting a workspace that was never opened already leads to the same `destroyStore` call, so the engine should cope with it.

Persisting the removal makes an existing hazard more serious. Today, if a store is deleted and then opened again under the same identifier before the delay passes, the loop still calls `destroyStore`, and if no page is using the store yet, it is destroyed while `m_activeStores` lists it as open. With a record that survives a quit, the same thing could happen in a later run. The loop therefore also returns when `isOpen(storage)` is true after the wait, and `openStore` takes the identifier off the record once the store counts as active.

That is a visible difference for anyone who reopens a deleted identifier: the website data still on disk stays with the reopened store, where before it could vanish under it. I think this is the right reading, since opening the store says that it is wanted. It still has to be checked that no code opens a store merely as a side effect just after deleting it, because that would now cancel the removal.

Take one store whose page never closes. Under the present code `destroyStore` returns false on every attempt, the loop ends, and the next run knows nothing about it. Under the new code the record holds one line for it, 36 characters of identifier and a newline, so 37 bytes. The loop ends the same way and the record stays. The next manager reads it, waits once, gets true from `destroyStore` now that no page exists, and removes the key.

Now take a workspace deleted while `storeRemovalRetryDelay` has not yet passed when the user quits. Today `destroyStore` is never called for it at all. With the record written just before `destroyWithRetries` starts, the identifier is already stored at that moment, and the next launch makes the first attempt. If two such workspaces are deleted in a row, the second call reads one identifier, inserts its own and writes two lines, and the next run starts two independent loops.

The check after `destroyStore` has to be split. At present `removed || alive.expired()` returns in both cases, which is fine when there is nothing left to do. Now a successful removal must update `m_defaults`, and that is allowed only while the manager is alive, so the liveness check comes first. If the manager goes away during that last wait, the identifier stays recorded although the files are gone, and the next run asks the engine to destroy a store that no longer exists. That is probably harmless, but the engine's answer for a missing directory is worth checking.

Tests should cover a manager torn down right after a deletion, with a second manager on the same defaults destroying the store after one delay; an engine that refuses every attempt, followed by a second manager that succeeds and leaves no record; and a store reopened before the delay passes, for which `destroyStore` is never called in this run or the next. A defaults store whose `readData` fails should show that the current run's retries still happen and that the existing record is not overwritten. A record containing a malformed line next to a valid one should still lead to the valid store's removal.

@@ -4,9 +4,70 @@
 #include "Support/QueueAwaitable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ranges>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cohortex {
+
+namespace {
+
+// The deleted stores whose files may still be on disk: one identifier in text form per line. Only this
+// manager reads and writes the record, as it alone destroys stores.
+constexpr std::string_view storesToRemoveKey = "storesToRemove";
+
+// An error when the record could not be read, which must not be taken for an empty one: writing it back
+// would forget the stores it names.
+Expected<std::set<Uuid>> readStoresToRemove(const DefaultsStore& defaults)
+{
+    auto stored = defaults.readData(storesToRemoveKey);
+    if (!stored)
+        return std::unexpected(stored.error());
+    std::set<Uuid> stores;
+    if (!*stored)
+        return stores;
+    const auto& bytes = **stored;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (auto line : std::views::split(text, '\n')) {
+        // A damaged line names no store; the others still count.
+        if (auto storage = Uuid::parse(std::string_view(line.begin(), line.end())))
+            stores.insert(*storage);
+    }
+    return stores;
+}
+
+void writeStoresToRemove(DefaultsStore& defaults, const std::set<Uuid>& stores)
+{
+    if (stores.empty()) {
+        defaults.remove(storesToRemoveKey);
+        return;
+    }
+    std::string text;
+    for (const auto& storage : stores)
+        text += storage.string() + '\n';
+    defaults.setData(
+        storesToRemoveKey, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+void noteStoreToRemove(DefaultsStore& defaults, const Uuid& storage)
+{
+    auto stores = readStoresToRemove(defaults);
+    if (stores && stores->insert(storage).second)
+        writeStoresToRemove(defaults, *stores);
+}
+
+void forgetStoreToRemove(DefaultsStore& defaults, const Uuid& storage)
+{
+    auto stores = readStoresToRemove(defaults);
+    if (stores && stores->erase(storage) > 0)
+        writeStoresToRemove(defaults, *stores);
+}
+
+} // namespace
 
 WebKitManager::WebKitManager(MainQueue& queue, DefaultsStore& defaults, WebEngine& engine, CookieVault& vault,
     ProxyPasswords& passwords)
@@ -16,6 +77,11 @@
     , m_vault(vault)
     , m_passwords(passwords)
 {
+    // Removals that an earlier run did not finish: a page held the store, or the run ended first.
+    if (auto stores = readStoresToRemove(m_defaults)) {
+        for (const auto& storage : *stores)
+            destroyWithRetries(m_alive, storage);
+    }
 }
 
 WebKitManager::~WebKitManager()
@@ -48,6 +114,8 @@
     m_engine.openStore(storage);
     applyProxy(workspace);
     m_activeStores.insert(storage);
+    // A deleted store that is opened again is in use: a later run must not destroy it.
+    forgetStoreToRemove(m_defaults, storage);
     m_workspaceForStorage.insert_or_assign(storage, workspace);
     observeCookies(storage);
 }
@@ -108,20 +176,28 @@
     m_workspaceForStorage.erase(storage);
     m_proxyGenerations.erase(storage);
     m_vault.save(std::nullopt, storage);
+    // Noted before the first attempt, which comes only after a delay that the run may not outlast.
+    noteStoreToRemove(m_defaults, storage);
     destroyWithRetries(m_alive, storage);
 }
 
 Task<void> WebKitManager::destroyWithRetries(std::weak_ptr<void> alive, Uuid storage)
 {
     // The engine refuses while a page still uses the store; closing the workspace's pages takes a
-    // moment, so each attempt waits first. After the last refusal the files stay until next time.
+    // moment, so each attempt waits first. After the last refusal the files stay until the next run,
+    // whose manager finds the store still noted and tries again.
     for (int attempt = 0; attempt < storeRemovalAttempts; ++attempt) {
         co_await delay(m_queue, storeRemovalRetryDelay);
+        // A store opened again in the meantime is in use and keeps its files.
+        if (alive.expired() || isOpen(storage))
+            co_return;
+        bool removed = co_await m_engine.destroyStore(storage);
         if (alive.expired())
             co_return;
-        bool removed = co_await m_engine.destroyStore(storage);
-        if (removed || alive.expired())
+        if (removed) {
+            forgetStoreToRemove(m_defaults, storage);
             co_return;
+        }
     }
 }
 
